A slider drag only ends cleanly if the button release reaches an enabled slider. If the slider is disabled during a drag, for example by its own wxEVT_SLIDER handler, it ignores the release, keeps the mouse captured and drops every SetValue call. If the release never arrives, the drag stays open although the button is up. When capture is taken away, the slider does not ask for a repaint itself.

Please make the slider recover from these interruptions: give the mouse back, stop dragging and repaint. SetValue on a disabled slider still holding the mouse should take effect. Normal drags must behave as before.

The drag state lives in two places: the `_dragging` flag and the mouse capture. Today the branch for `wxEVT_LEFT_UP` in `OnSliderMouse` is where both are cleared together, followed by a `Refresh(false)`. That is fine as long as the release always arrives and is always processed. Neither is guaranteed, and the slider has no other way of giving the mouse back by itself.

The clearest failure is disabling. `OnSliderMouse` returns at once when `IsEnabled()` is false, before it looks at the event type. A `wxEVT_SLIDER` handler may well disable the control in response to a value, and that happens in the middle of a drag, because the event is sent while the button is down. The release that follows meets the early return, so `_dragging` stays true and `ReleaseMouse` is not called. `SetValue` then sees `HasCapture()` and returns without doing anything or telling the caller.

As an example, suppose a drag brings `_value` to 20, the handler disables the slider, and the owner then calls `SetValue(0)`. With the present code the value stays at 20 and the capture stays with the disabled slider. With the new code the drag ends as soon as the handler returns, so the capture is free and `SetValue(0)` sets the value to 0. If the handler itself calls `SetValue(0)` after disabling, `SetValue` ends the drag and then stores 0.

The second failure is a release that goes elsewhere, for instance to a dialog opened by the handler. The next motion event has `_dragging` true but `LeftIsDown()` false, and the present condition simply does not match, so the drag stays open. If the button is later pressed elsewhere and the pointer moves over the slider, the old `_grab` would be used again. A motion without the left button is reliable evidence that the drag is over, so I end it there. The value remains the last one reported, and no additional event is sent.

The three steps of the normal release are needed in several places, so I want them in one helper. A private member function would have to be declared in the class header, and this change should not reach that far. A file-local function that takes the window and a reference to the flag does the job, since `HasCapture`, `ReleaseMouse` and `Refresh` are public on `wxWindow`. The `wxEVT_LEFT_UP` branch calls it too, which keeps the normal and the interrupted ending identical.

The capture-lost handler must not use that helper. By the time this event arrives the capture is already gone, and calling `ReleaseMouse` from there is wrong in wxWidgets. The handler needs only a repaint, because the thumb may be drawn with its dragging look when the flag drops. The base's `OnCaptureLost` probably refreshes as well, but that still has to be checked, and a second `Refresh(false)` costs nothing noticeable. `event.Skip()` stays, so the base still gets its turn.

For disabling, overriding `Enable` would be the most direct hook, but that again needs the header, and it would miss a disabled parent, which `IsEnabled()` takes into account. Checking right after `ProcessWindowEvent` covers the handler case immediately. This matters because some platforms deliver no mouse input to a disabled window, so waiting for the next mouse event could mean waiting forever. The check at the top of `OnSliderMouse` and the one in `SetValue` cover a slider that is disabled from elsewhere, at the next mouse event or programmatic position.

Looking at the slider after `ProcessWindowEvent` brings a new risk. At present that call is the last thing done in its branch, so a handler that destroys the slider leaves no member access behind it there. I therefore hold a `wxWeakRef` across the call and test it before touching `_dragging`. This uses wxWidgets' own tracking and needs only the `wx/weakref.h` include.

`SetValue` keeps its rule for an enabled slider: a programmatic position is still ignored while the mouse is held. `ToolPanel` sets its slider from the scroll offset, probably also while the user is dragging that slider, and it relies on not fighting the pointer. Only the combination of a held capture and a disabled slider changes. I considered ending the drag when the slider is no longer on screen as well, but a test may drive a slider in a frame that was never shown, and such a check would cut its drags short.

Tests should pin down four things. A handler that disables the slider leaves `HasCapture()` false after the press, and a following `SetValue` is applied. A slider disabled outside the handler lets go at the next mouse event. A motion without the left button ends the drag, and a later motion with the button down does not move the value. Finally, an ordinary press, drag and release still reports the same values, and `SetValue` during it is still ignored.

@@ -3,14 +3,33 @@
  * value into a pixel offset for painting and hit testing, and prv_ValueAt does the reverse for the
  * mouse; both must use the same travel length, or the thumb would drift from the pointer. The
  * constructor swaps the base's paint and mouse handlers for its own, and a drag then runs from
- * press to release under mouse capture, with an event for each change of value.
+ * press to release under mouse capture, with an event for each change of value. A drag that cannot
+ * reach its release (the slider is disabled, the release goes elsewhere, the capture is taken away)
+ * is ended early and keeps the last value.
  */
 #include "widgets/wxSkinSlider.h"
 
 #include <wx/dcclient.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Ends a drag, at its release or when it cannot go on: without this a slider would keep the mouse
+// from the rest of the program. Not for the capture-lost event, where the capture is already gone
+// and must not be released again.
+void EndDrag(wxWindow& slider, bool& dragging) {
+    dragging = false;
+    if (slider.HasCapture()) {
+        slider.ReleaseMouse();
+    }
+    // The thumb may have to give up its mouse-over look.
+    slider.Refresh(false);
+}
+
+}  // namespace
 
 wxSkinSlider::wxSkinSlider(wxWindow* parent, wxWindowID id, int value, int minValue, int maxValue, const wxPoint& pos,
                            const wxSize& size, long style, const wxString& name)
@@ -30,13 +49,20 @@
     // its part.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent& event) {
         _dragging = false;
+        // The thumb may still be painted with the look of a drag.
+        Refresh(false);
         event.Skip();
     });
 }
 
 void wxSkinSlider::SetValue(int value) {
     if (HasCapture()) {
-        return;
+        if (IsEnabled()) {
+            return;
+        }
+        // Disabled in mid-drag: the user can no longer move the thumb, so the mouse is given back
+        // and the new position counts.
+        EndDrag(*this, _dragging);
     }
     const int clamped = std::clamp(value, _min, std::max(_min, _max));
     if (clamped != _value) {
@@ -114,6 +140,11 @@
 
 void wxSkinSlider::OnSliderMouse(wxMouseEvent& event) {
     if (!IsEnabled()) {
+        // The release of a drag under way would be ignored here like any other event, so the drag
+        // ends with the first event that finds the slider disabled.
+        if (_dragging) {
+            EndDrag(*this, _dragging);
+        }
         return;
     }
     const wxEventType type = event.GetEventType();
@@ -140,14 +171,16 @@
         // Pressing the track at 45 with a 10 pixel thumb sets _grab to 5, so the thumb's start
         // goes to 40.
         newValue = prv_ValueAt(along - _grab);
-    } else if (type == wxEVT_MOTION && _dragging && event.LeftIsDown()) {
-        newValue = prv_ValueAt(along - _grab);
+    } else if (type == wxEVT_MOTION && _dragging) {
+        if (event.LeftIsDown()) {
+            newValue = prv_ValueAt(along - _grab);
+        } else {
+            // The button went up without the slider hearing of it, for instance over a dialog that
+            // a handler opened.
+            EndDrag(*this, _dragging);
+        }
     } else if (type == wxEVT_LEFT_UP) {
-        _dragging = false;
-        if (HasCapture()) {
-            ReleaseMouse();
-        }
-        Refresh(false);
+        EndDrag(*this, _dragging);
     }
     if (newValue != _value) {
         // The value is stored and painted before the event goes out, so a handler reads the new
@@ -158,7 +191,14 @@
         wxCommandEvent slid(wxEVT_SLIDER, GetId());
         slid.SetEventObject(this);
         slid.SetInt(_value);
+        // A handler may destroy the slider; the reference is then empty and no member is touched.
+        const wxWeakRef<wxSkinSlider> self(this);
         ProcessWindowEvent(slid);
+        // A handler may also disable it. A disabled window may get no more mouse events, so the
+        // drag cannot wait for one to end it.
+        if (self && _dragging && !IsEnabled()) {
+            EndDrag(*this, _dragging);
+        }
     } else if (wasOver != _over) {
         Refresh(false);
     }
